The event log tests run the game clock at full speed and 60 frames per second, and the one exact headless printout lasts a whole number of seconds. Nothing therefore pins that an event's time is game time rather than real time or the time a script aimed for. Please cover events in a slowed game, in a paused game that later resumes, and at a low frame rate. Also cover a scene load during a pause, a second journal overflow in a slowed game, and the end line of headless runs lasting part seconds. Existing checks must stay.

The log promises that each line carries the game time at which its event was posted. In engine terms that is the scaled time: `JournalEntry::time` is documented as the scaled game time of the post, and `EventLog::Event::time` says the same. The `LoggedGame` fixture builds its driver with a fixed 60.0 and never touches the time scale, so scaled time and real time are always the same number in its tests.

That makes one kind of mistake invisible. If the journal stamped its entries from unscaled time, a script posting at 1.5 would still print 1.50, because both clocks agree at scale 1. The distinction matters to whoever reads a headless printout, since a slowed or paused stretch of a game would otherwise show times that match nothing in the game's own logic.

The smallest useful step is to let the fixture choose its clock. I give `LoggedGame` a constructor with a frame rate and a time scale, defaulting to 60.0 and 1.0f, so that a plain `LoggedGame game;` keeps meaning what it means now. A small `setTimeScale` helper forwards to the engine for cases that change speed partway through. The alternative is to build a `FrameDriver`, a log and a script by hand in each new case, as the scene load test does for its own reasons, but that repeats the set-up the fixture exists to hide.

For slow motion I run at scale 0.5 with posts due at 0.5 and 1.0. After 1.5 real seconds the game time is 0.75, so only the first post has happened and the log holds "    0.50  half a second in". After one more real second the game time is 1.25, and the second line reads 1.00. With real-time stamps the first line would read 1.00, so this case separates the two clocks where the present ones cannot.

The pause is the sharper form of the same question. The game runs for one second, is paused, and then five real seconds pass. A post made then must read 1.00. Once the scale is back at 1 and half a second has run, the next post must read 1.50, which shows that the pause leaves no trace in later times either.

The pause case is also a good place to check when the log reads the journal. `EventLog` collects in `endFrame`, and `take` only hands over what has been collected. A post made between frames is therefore absent from a take that follows at once, and appears after the next step. I assert both halves, because a play script that reads the log between frames depends on that order.

The frame rate case is about granularity. A script action runs in the first frame whose time reaches its own, and the stamp is that frame's time, not the time the action aimed for. At 10 frames per second an action set for 0.25 runs in the frame at 0.30, and actions set for 0.61 and 0.65 both run in the frame at 0.70, in order. I choose 10 because such a frame lasts 0.1 seconds, well below the engine's `kMaxFrameDelta` of 0.25, so no frame is cut short.

I have to be careful with thresholds that fall exactly on a frame. The driver passes the frame length as a float, and the float nearest to 1/60 is slightly above it, so the accumulated time reaches 0.5 or 2.5 on the expected frame and not one later. Halving that float is exact, so the slowed cases keep this property. In the 10 frames per second case I place the thresholds between frames, which avoids the question.

The scene load test covers the line's time at full speed only. I extend it with a load requested while the scale is 0, after two frames have run. The scene module switches scenes at the end of a frame, and its header ties that to no time scale, so the load should go through during a pause. The clock stands at two sixtieths of a second, so the line is "    0.03  scene First loaded" even though a whole real second of frames follows the request.

The overflow test posts the journal's capacity plus three entries and expects one event that says three were dropped. A single overflow cannot tell a count of new drops from a running total, because both are 3. A second overflow by two entries settles it: the log remembers the drop count from its last take, so the event must say 2, whereas a total would say 5. I run it at half speed from game time 2.0, so the line also has to read 2.50.

Both overflows need the same loop, so I move it into the fixture as `flood`, which takes the number of entries beyond the capacity. The texts stay "event 0", "event 1" and so on, so the existing expectations about the oldest and newest kept entries hold as they are written. None of the checks in that test is loosened, and the local `capacity` is still used for the sizes.

For the headless run, the exact printout uses 2 seconds, which says nothing about a length with a fraction even though `Options::seconds` is a double. I run 0.5 and 12.25 seconds and check that the output ends with the matching end line. Both are whole numbers of frames at 60 per second, 30 and 735, so the result does not depend on how a partial frame is rounded. I compare only the end of the output, because the earlier lines are already pinned by the test for the 2-second run.

Nothing outside the tests needs to change, since each expectation follows from documented behaviour of the journal, the log, the scene module and the headless run. The comment at the top of the file describes what is covered, so it should mention the slowed, paused and low frame rate cases. I leave out a stalled frame longer than the engine's limit, because that concerns how the engine advances its clock and not how the log reports it.

@@ -1,5 +1,6 @@
 // The headless event log: the journal's entries as lines at the game time they were posted,
-// taken once each, in the frame they happen (a scene load too); and the headless run's printout.
+// taken once each, in the frame they happen (a scene load too), also when the game is slowed,
+// paused or at a low frame rate; and the headless run's printout.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,23 @@
   }
 };
 
+// A game with the log and a script, at a frame rate and time scale of the test's choice.
 struct LoggedGame {
-  testing_support::FrameDriver driver{60.0};
+  explicit LoggedGame(double framesPerSecond = 60.0, float timeScale = 1.0f) : driver(framesPerSecond) {
+    setTimeScale(timeScale);
+  }
+
+  testing_support::FrameDriver driver;
   app::EventLog& log = driver.engine().addSystem<app::EventLog>();
   Script& script = driver.scene().create("Script").addComponent<Script>();
 
+  void setTimeScale(float scale) { driver.engine().setTimeScale(scale); }
   void post(const std::string& text) { driver.engine().journal().post(text); }
+  // Posts `extra` entries more than the journal keeps: "event 0", "event 1" and so on.
+  void flood(std::size_t extra) {
+    const std::size_t count = driver.engine().journal().capacity() + extra;
+    for (std::size_t i = 0; i < count; ++i) post("event " + std::to_string(i));
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (const auto& e : log.take()) out.push_back(app::eventLine(e.time, e.what));
@@ -68,6 +80,51 @@
   EXPECT_TRUE(game.driver.engine().journal().take().empty()) << "the log took the journal's entries";
 }
 
+TEST(EventLog, ASlowedGamesEventsAreAtTheScaledTime) {
+  LoggedGame game{60.0, 0.5f};
+  game.script.actions = {
+      {0.5, [&](Script&) { game.post("half a second in"); }},
+      {1.0, [&](Script&) { game.post("a second in"); }},
+  };
+  game.driver.seconds(1.5);
+  EXPECT_EQ(game.lines(), std::vector<std::string>{"    0.50  half a second in"})
+      << "1.5 real seconds are 0.75 of the game";
+  game.driver.seconds(1.0);
+  EXPECT_EQ(game.lines(), std::vector<std::string>{"    1.00  a second in"});
+}
+
+TEST(EventLog, APausedGamesEventsAreAtTheTimeOfThePause) {
+  LoggedGame game;
+  game.driver.seconds(1.0);
+  game.setTimeScale(0.0f);
+  game.driver.seconds(5.0);
+  game.post("menu used");
+  EXPECT_TRUE(game.lines().empty()) << "the log takes the journal's entries at the end of a frame";
+  game.driver.step();
+  EXPECT_EQ(game.lines(), std::vector<std::string>{"    1.00  menu used"});
+  game.setTimeScale(1.0f);
+  game.driver.seconds(0.5);
+  game.post("back in the game");
+  game.driver.step();
+  EXPECT_EQ(game.lines(), std::vector<std::string>{"    1.50  back in the game"});
+}
+
+// At 10 frames per second an event has the time of the frame that posted it.
+TEST(EventLog, AtALowFrameRateEventsAreAtTheTimeOfTheirFrame) {
+  LoggedGame game{10.0};
+  game.script.actions = {
+      {0.25, [&](Script&) { game.post("door opened"); }},
+      {0.61, [&](Script&) { game.post("step"); }},
+      {0.65, [&](Script&) { game.post("door closed"); }},
+  };
+  game.driver.seconds(1.0);
+  EXPECT_EQ(game.lines(), (std::vector<std::string>{
+                              "    0.30  door opened",
+                              "    0.70  step",
+                              "    0.70  door closed",
+                          }));
+}
+
 // The log runs after the scene module, so a load is in the take that follows its frame.
 TEST(EventLog, ASceneLoadIsInTheFrameOfTheLoad) {
   testing_support::ContentFolder content;
@@ -87,14 +144,19 @@
   std::vector<std::string> lines;
   for (const auto& e : log.take()) lines.push_back(app::eventLine(e.time, e.what));
   EXPECT_EQ(lines, (std::vector<std::string>{"    0.00  scene First loaded", "    0.03  scene Second loaded"}));
+
+  driver.engine().setTimeScale(0.0f);
+  scenes.loadScene("First");
+  driver.seconds(1.0);
+  const std::vector<app::EventLog::Event> paused = log.take();
+  ASSERT_EQ(paused.size(), 1u) << "a paused game still loads";
+  EXPECT_EQ(app::eventLine(paused[0].time, paused[0].what), "    0.03  scene First loaded");
 }
 
 TEST(EventLog, EntriesTheJournalHadToDropShowAsOneEventBeforeTheKeptOnes) {
   LoggedGame game;
   const std::size_t capacity = game.driver.engine().journal().capacity();
-  game.script.actions = {{0.5, [&](Script&) {
-                            for (std::size_t i = 0; i < capacity + 3; ++i) game.post("event " + std::to_string(i));
-                          }}};
+  game.script.actions = {{0.5, [&](Script&) { game.flood(3); }}};
   game.driver.seconds(1.0);
   std::vector<std::string> lines = game.lines();
   ASSERT_EQ(lines.size(), capacity + 1);
@@ -105,6 +167,14 @@
   game.script.actions = {{1.5, [&](Script&) { game.post("later"); }}};
   game.driver.seconds(1.0);
   EXPECT_EQ(game.lines(), std::vector<std::string>{"    1.50  later"}) << "a drop is told once";
+
+  game.setTimeScale(0.5f);
+  game.script.actions = {{2.5, [&](Script&) { game.flood(2); }}};
+  game.driver.seconds(2.0);
+  lines = game.lines();
+  ASSERT_EQ(lines.size(), capacity + 1);
+  EXPECT_EQ(lines[0], "    2.50  journal dropped 2 events") << "the new drops only, at the scaled time";
+  EXPECT_EQ(lines[1], "    2.50  event 2");
 }
 
 // The headless run: a start line, the scene's line, the events, an end line; nothing else.
@@ -123,6 +193,22 @@
   EXPECT_EQ(out.str(), "    0.00  start, seed 7\n    0.00  scene Scene loaded\n    0.00  controls card shown\n    2.00  end\n");
 }
 
+TEST(HeadlessRun, TheEndLineIsAtTheSecondsAskedForPartSecondsToo) {
+  testing_support::ContentFolder content;
+  content.buildList({"Scene"});
+  content.scene("Scene", R"({"objects": [{"name": "Floor"}]})");
+  app::Options options;
+  options.headless = true;
+  options.content = content.root();
+  const std::vector<std::pair<double, std::string>> runs{{0.5, "    0.50  end\n"}, {12.25, "   12.25  end\n"}};
+  for (const auto& [seconds, endLine] : runs) {
+    options.seconds = seconds;
+    std::ostringstream out, err;
+    ASSERT_EQ(app::runHeadless(options, out, err), 0) << err.str();
+    EXPECT_TRUE(out.str().ends_with(endLine)) << out.str();
+  }
+}
+
 // Brekka patrolling the enemy fixture's house: the same seed gives the same lines.
 TEST(HeadlessRun, TheSameSeedPrintsTheSameLines) {
   app::Options options;
